When the lobby is loaded but lacks the dialog that "settings", "offline", "rate" or "tickets" should show, opening that name fails without any message. The failure should say which dialog the lobby is missing, so that whoever runs `--open NAME` or a play script can tell why nothing opened.

The four openers for "settings", "offline", "rate" and "tickets" each join two checks in one condition: NeedLobby, and a test that the dialog's pointer in LobbyScene::Objects is set. NeedLobby writes to `error` only when `o.lobby` is null. If the lobby is there but the dialog pointer is null, the second half of the condition returns false and `error` keeps whatever the caller passed in. The ScreenDirectory opener contract is that false comes with `error` set, so these handlers break it in that case.

For example, suppose `o.lobby` is set, `o.rate` is null and `error` starts empty. Today "rate" returns false and `error` is still empty. With the new check it returns false and `error` reads "the lobby has no rating dialog". If `o.lobby` is null instead, the result is the same before and after: "the rating dialog opens over the lobby (scene 0), which is not loaded".

I put the dialog check in a small helper that calls NeedLobby first, so a missing lobby still takes precedence and keeps its present text. Widening NeedLobby itself would force a dialog argument on any opener that only needs the lobby. Writing the message in each handler would repeat the same branch four times. The helper only tests whether the pointer is set, so it takes a `const void*`, which accepts the differing dialog types without a template. It reuses the name each handler already passes, so the two messages refer to the dialog in the same words.

The successful path does not change: with both pointers set, the helper returns true and leaves `error` alone, and "tickets" still calls Init before ShowUi. A test should open one of these names on a loaded lobby whose dialog is absent, and expect false together with a message that names the dialog. It should also check that the message for a lobby that is not loaded stays as it is. How a fixture can best produce a lobby without one of its dialogs still has to be checked.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// NeedLobby for a handler that shows one dialog: a loaded lobby without that dialog is an error too.
+bool NeedDialog(const LobbyScene::Objects& o, const void* dialog, const char* what, std::string& error) {
+  if (!NeedLobby(o, what, error)) return false;
+  if (dialog) return true;
+  error = std::string("the lobby has no ") + what;
+  return false;
+}
+
 // The card the carousel shows (the first one while it sits between cards).
 ZoneController* ShownCard(const LobbyScene::Objects& o) {
   int zone = 0;
@@ -51,25 +59,25 @@
   lobbybuild::RegisterDailyLoopScreens();
   ScreenDirectory::Register("settings", [](engine::Runtime&, std::string& error) {
     const LobbyScene::Objects o = LobbyScene::Current();
-    if (!NeedLobby(o, "settings dialog", error) || !o.setting) return false;
+    if (!NeedDialog(o, o.setting, "settings dialog", error)) return false;
     o.setting->ShowUi();
     return true;
   });
   ScreenDirectory::Register("offline", [](engine::Runtime&, std::string& error) {
     const LobbyScene::Objects o = LobbyScene::Current();
-    if (!NeedLobby(o, "offline store", error) || !o.offlineDialog) return false;
+    if (!NeedDialog(o, o.offlineDialog, "offline store", error)) return false;
     o.offlineDialog->ShowUi();
     return true;
   });
   ScreenDirectory::Register("rate", [](engine::Runtime&, std::string& error) {
     const LobbyScene::Objects o = LobbyScene::Current();
-    if (!NeedLobby(o, "rating dialog", error) || !o.rate) return false;
+    if (!NeedDialog(o, o.rate, "rating dialog", error)) return false;
     o.rate->ShowUi();
     return true;
   });
   ScreenDirectory::Register("tickets", [](engine::Runtime&, std::string& error) {
     const LobbyScene::Objects o = LobbyScene::Current();
-    if (!NeedLobby(o, "ticket pop-up", error) || !o.ticket) return false;
+    if (!NeedDialog(o, o.ticket, "ticket pop-up", error)) return false;
     GameManager* gm = GameManager::Instance();
     // Init comes first so that the dialog has its ticket count when it is shown; without a manager
     // the count is 0.
